rigvale-host stops rendering at the last frame of the input file, so whatever the plug-in would still sound after that point, such as a delay's echoes or a reverb's decay, is cut off in OUT.wav. The workaround is to pad the input file with silence by hand. Please add an option, `--tail SECONDS`, that carries the render on with silent input for the given time after the file ends. It should accept a plain decimal number from 0 to 600 and treat anything else as a wrong command line. Without the option, renders must stay as they are.

The render loop walks `position` from 0 while it is below `input.frames`, and the size of each block is the smaller of `blockSize` and the frames left in the file. Every frame that goes to the writer therefore corresponds to one frame of the input, and the output is exactly as long as the input. That suits a processor whose output ends with its input, but a delay or a reverb keeps sounding after the last input frame, and the loop never asks for that sound.

A real host does not behave this way: it keeps calling the processor with silence after a clip ends, and the decay is heard. For an offline host whose output is a file to listen to or compare, the missing part matters. The same holds for a plug-in that delays its signal by some latency, because the last few frames of the processed input would only appear after the file's end. I do not claim that this plug-in has such a latency, but a tail would catch those frames too.

The length has to come from the user. JUCE processors can report a tail through `getTailLengthSeconds`, and using it automatically is tempting. However, it would change the length of renders nobody asked to change, the reported value may be infinite, and the LV2 hosting path probably reports nothing useful. An explicit number of seconds means the same thing for the built-in processor, a VST3 bundle and an LV2 bundle, and a default of 0 leaves present command lines alone.

Seconds are a better unit than samples here, since the program renders at the file's own rate and the user should not have to look that rate up. The conversion happens in `run`, where `sampleRate` is known, and rounds to the nearest frame with `std::llround`. A tail of 0.5 at 48000 Hz becomes 24000 frames, and at 44100 Hz it becomes 22050.

Parsing follows the way `--block-size` is handled: check the characters first, then read the number, and throw a `UsageError` that quotes the offending text. The character check matters because `getDoubleValue` reads a leading number and ignores what follows, so "2s" would otherwise pass as 2. Allowing only digits and a point also rules out negative numbers and exponents. Two points would still get through that check, so the first and last position of the point must be the same. At least one digit is required, which rejects both an empty text and a lone point.

An upper limit is worthwhile because a mistyped length would otherwise fill the disk with silence before anyone noticed. I choose 600 seconds, which is far longer than an ordinary echo or reverb decay and still keeps the frame count well within `int64_t`. The value 600 itself is accepted and anything above it is refused. The limit lives in one constant that the error message also uses; the usage text states it as a literal, just as it states the default block size.

For the loop, the simplest approach would be a second loop for the tail, placed after the first and feeding cleared blocks. I prefer a single loop over `totalFrames`, because a second loop would repeat the calls to `processBlock` and the writer together with the failure message. It would also hand the processor a short block at the end of the file followed by full ones, whereas one loop keeps each block at `blockSize` except possibly the last. The cost is that filling a block must now cope with a file that ends inside the block or before it.

That filling becomes a small function, `fillBlock`. It clears the whole block, works out how many frames the file can still supply, and copies just those. The count is `input.frames - position` clamped between 0 and the block's length. The lower bound is essential: once `position` is past the end of the file the difference is negative, and the copy must not happen. When the count is 0 the function returns before it forms any pointer into `input.samples`. A file without frames would then simply give the tail. The rule that a mono file feeds every input channel moves along unchanged, with `input.channels` in place of `fileChannels`, which is set from it.

Take a file of 48000 frames at 48000 Hz and a block size of 512. Today the loop runs 94 times: 93 full blocks reach frame 47616, the last block has 384 frames, and the output has 48000 frames. With `--tail 0.5` the total is 72000 frames, so there are 140 full blocks and a last one of 320. The block at 47616 is now 512 frames long, with 384 from the file and 128 of silence. The next block starts at 48128, where the difference is -128, so it is entirely silent.

With no option, or with `--tail 0`, `totalFrames` equals `input.frames`. The block sizes are then the same as before, the clamp always gives the full block length, and the copied samples are identical. One consequence of a non-zero tail deserves mention: the block holding the end of the file may be longer than it would be without a tail. A processor that works per block could then differ slightly in those last frames, as it already may for another `--block-size`. The state written by `--save-state` is likewise taken after the tail, and the comment at the top should say that the tail comes before the save.

A test should pin the output length with and without the option, for example 72000 and 48000 frames for the file above. It should compare a `--tail 0` render with a plain one sample by sample, and use a file whose length is not a multiple of the block size so that the mixed block is exercised. A delay or reverb setting should leave something other than silence after frame 48000. On the command line, "-1", "1.2.3", "2s", "601" and an empty value should end with exit status 2, while "0.5" and "600" should be accepted.

@@ -1,7 +1,8 @@
 // rigvale-host: an offline host for the plug-in. It runs the processor as a host does (from a
 // VST3 or LV2 bundle through JUCE's hosting classes, or linked into this program), renders a WAV
 // file through it at the file's own rate in blocks of a given size, and can set parameters by
-// name, restore a saved state before the render and save the state after it.
+// name, restore a saved state before the render, carry the render on with silence after the end
+// of the file (so that echoes and reverberation ring out) and save the state after it all.
 //
 //   rigvale-host --input IN.wav --output OUT.wav [options]
 //
@@ -43,6 +44,9 @@
                               "  --uri URI               the plug-in to take from the bundle (LV2: its URI; VST3: its name or\n"
                               "                          identifier); needed when the bundle holds more than one\n"
                               "  --block-size N          samples per processing block (default 512)\n"
+                              "  --tail SECONDS          go on rendering with silent input for this long after the file ends,\n"
+                              "                          so that echoes and reverberation ring out (0 to 600, default 0;\n"
+                              "                          for example 2.5)\n"
                               "  --set NAME=TEXT         set a parameter (its name or identifier) from a value text, as the\n"
                               "                          plug-in reads it (for example \"Drive=6.5\" or \"Effect Status=Off\")\n"
                               "  --set-normalised NAME=X set a parameter to a normalised value from 0 to 1\n"
@@ -73,6 +77,7 @@
     std::string plugin;
     std::string uri;
     int blockSize = 512;
+    double tailSeconds = 0.0;
     std::vector<ParameterSetting> settings;
     std::string loadState;
     std::string saveState;
@@ -88,6 +93,23 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
         throw UsageError{ form + ", not '" + text + "'" };
     return text;
+}
+
+/** The longest tail --tail takes: a mistyped length must not fill the disk with silence. */
+constexpr double longestTailSeconds = 600.0;
+
+/** The length of a tail in seconds: digits with at most one decimal point (no sign, no exponent,
+    no unit), from 0 to longestTailSeconds. */
+double tailLength(const std::string& text)
+{
+    const juce::String value(text);
+    const bool number = value.containsOnly("0123456789.") && value.containsAnyOf("0123456789")
+                        && value.indexOfChar('.') == value.lastIndexOfChar('.');
+    const double seconds = number ? value.getDoubleValue() : 0.0;
+    if (!number || seconds > longestTailSeconds)
+        throw UsageError{ "the tail must be a number of seconds from 0 to "
+                          + std::to_string(static_cast<int>(longestTailSeconds)) + ", not '" + text + "'" };
+    return seconds;
 }
 
 Options parseCommandLine(int argc, char** argv)
@@ -129,6 +151,8 @@
                 throw UsageError{ "the block size must be a whole number from 1 to 65536, not '" + text + "'" };
             options.blockSize = value.getIntValue();
         }
+        else if (arg == "--tail")
+            options.tailSeconds = tailLength(valueOf(i));
         else if (arg == "--set")
             options.settings.push_back(setting(valueOf(i), false));
         else if (arg == "--set-normalised")
@@ -413,6 +437,21 @@
         processor.setBusesLayout(layout);
 }
 
+/** Fills a block with the input that starts at frame position, for a processor of inputChannels
+    input channels. Whatever lies past the end of the file is silence, and so are the channels
+    that are not inputs. */
+void fillBlock(juce::AudioBuffer<float>& block, const rigvale_host::InputAudio& input, int inputChannels, int64_t position)
+{
+    block.clear();
+    // Negative before the clamp when the whole block lies in the tail.
+    const int fromFile = static_cast<int>(std::clamp<int64_t>(input.frames - position, 0, block.getNumSamples()));
+    if (fromFile == 0)
+        return;
+    // A mono file feeds every input channel.
+    for (int channel = 0; channel < inputChannels; ++channel)
+        block.copyFrom(channel, 0, input.samples + std::min(channel, input.channels - 1) * input.frames + position, fromFile);
+}
+
 int run(const Options& options)
 {
     // Every file is checked before any work starts: the inputs exist, and no output names an
@@ -517,14 +556,15 @@
         const int channels = std::max(processorInputs, outputs);
         juce::AudioBuffer<float> block(channels, blockSize);
         juce::MidiBuffer midi;
-        for (int64_t position = 0; position < input.frames; position += blockSize)
-        {
-            const int n = static_cast<int>(std::min<int64_t>(blockSize, input.frames - position));
+        // The tail follows the file without a break: the block in which the file ends is filled up
+        // with silence, and only the last block of the whole render may be short.
+        const int64_t tailFrames = static_cast<int64_t>(std::llround(options.tailSeconds * sampleRate));
+        const int64_t totalFrames = input.frames + tailFrames;
+        for (int64_t position = 0; position < totalFrames; position += blockSize)
+        {
+            const int n = static_cast<int>(std::min<int64_t>(blockSize, totalFrames - position));
             block.setSize(channels, n, false, false, true);
-            block.clear();
-            // A mono file feeds every input channel.
-            for (int channel = 0; channel < processorInputs; ++channel)
-                block.copyFrom(channel, 0, input.samples + std::min(channel, fileChannels - 1) * input.frames + position, n);
+            fillBlock(block, input, processorInputs, position);
 
             midi.clear();
             processor->processBlock(block, midi);
